The results table can only be read on screen or printed as an image. A pupil who wants the figures in a spreadsheet or a report has to retype them. Let the user copy the table as text, with the usual copy key and from a right-click menu on the window.

The text should be tab-separated and hold the shown columns with their numbers, the group captions and the row labels. A guess left blank should give an empty cell. When no investigation is recorded, copying should be unavailable and the clipboard should stay as it is. The window's layout should not change.

The window is built around two buttons, ok_ and printTable_, and the end of the constructor connects one handler to each: Ok_Click and PrintTable_Click. Neither puts the figures anywhere another program can read them as text. The header describes the class as a window that hides itself with Ok and prints an image of itself, and an image on paper is no help to someone who wants to chart bounces against board size. That is the gap I want to close.

The clipboard suits this better than a file export. An export would need a file dialog, a format choice and a way to report write errors, all for a table of at most ten columns. Tab-separated text with one line per row is what spreadsheets accept on paste, and it stays readable in a plain text editor. QClipboard comes with the Qt libraries the program already uses, so no dependency is added.

The next question is where the text comes from. FillTable reads log_.Entries(), and I could format those records directly. However, the log may probably grow while the window is open, and then the copy would differ from what the user is looking at. SetTableColumnVisible is also public and can hide a column independently of the log. So I read the labels through Cell and Header and keep only columns whose Width cell passes isVisibleTo. This gives the user exactly the table on the screen.

Reading the labels also avoids a second list of record fields. FillTable already maps a record to captions in TableArray order, starting with record.Width. The comment on InvestigationRecord warns that path length comes before bounces there, while the TableArray enum has bounces first. A second mapping would be one more place to swap the two by accident. The cells already hold the settled order.

Each line needs its row label, and those texts are in RowLabels, whereas the cells are described by Arrays. Both tables have a frame and a top for every row, and they run in the same order, so one index serves both. Nothing states this today, and a reordering of either table would silently put a wrong label in front of a row of numbers. I therefore compare the two in a constexpr function and hold the result in a static_assert. It costs nothing at run time and fails the build if the tables drift apart.

The group captions have to be in the text as well. The computer's answers and the guesses carry the same four row labels, so without a caption two lines named Number of bounces would be indistinguishable. The first line holds the caption Board dimensions followed by the column numbers. The other two captions each get a line of their own, written when the frame of the current array changes. That makes 13 lines whenever at least one column is shown: three caption lines and ten rows.

Two details call for trimming. The row label captions begin with a space, which is padding inside a coloured label and only a nuisance in a spreadsheet cell. OneCharText stores an empty text as a single space, so a blank corner guess would paste as a cell that looks empty but is not. Calling trimmed() on both labels and cell texts solves this, and numbers pass through it unchanged.

Take a log with one investigation of width 5 and height 3, where the guessed corner was left blank. At present the copy key does nothing in this window, and the clipboard keeps its earlier content. With the new code the clipboard begins with Board dimensions, a tab and 1, then Width, a tab and 5, then Height, a tab and 3. Under My guesses, the line Corner ball drops in ends with its tab, because the blank guess became an empty cell.

Now take an empty log. In FillTable, entries.size() is 0, so count is 0 and the loop that fills columns does not run. Copying has nothing to offer, and replacing the user's clipboard with bare headings would be worse than doing nothing. FillTable therefore enables the copy action only when count is above 0. The action also starts disabled in the constructor, so whatever the cells contain before the first fill cannot be copied.

Disabling the action does not cover every case, because SetTableColumnVisible can hide all the columns after a fill. TableText returns an empty string in that case, and CopyTable leaves the clipboard alone when the text is empty. If only column index 4 is hidden, the copied numbers go from 4 straight to 6. That is right, because the numbers come from the headers and still match the ones in the window.

For the trigger I choose a QAction over a third button. A button would need room in a layout fixed in twips, and it would have to be hidden for printing like the other two. An action added to the window takes the platform's copy keys through setShortcuts with QKeySequence::Copy, and the same object can appear in a menu under the text Copy table. Overriding keyPressEvent would mean declaring it in the header, while an action keeps the whole feature in this source file.

A shortcut alone is easy to miss, so a right click also opens a small menu. Qt::ActionsContextMenu would need less code, but it runs the menu through exec, which starts a nested event loop. I prefer the CustomContextMenu policy with popup, which returns at once. The menu is created for each request and carries WA_DeleteOnClose, so no permanent extra child widget hangs on the window. The action belongs to the window and therefore outlives the menu.

Little else has to change. The public interface stays the same, so MainScreen still calls ShowResultsTable as before. DescribeTableForAccessibility still runs at the end of the constructor, and a QAction is not a widget, so I expect it to have no effect on what a screen reader finds among the cells and buttons. That is still worth checking against the accessibility test. FillTable finds the action by its object name, because a new member would mean changing the header.

A test should fill a log with two records, show the table, trigger the action named CopyTable and compare the clipboard text as a whole, including the order of the bounces and path length lines. A second case should leave a corner guess blank and expect an empty cell. A third should put a known text on the clipboard, show an empty log, and check that the action is disabled and the text is still there. Hiding one column before copying would pin down the numbering.

@@ -1,11 +1,17 @@
 #include "ResultsTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
 
 #include "BringToFront.h"
@@ -70,6 +76,17 @@
     {"GuessCornerBox", 2, 480},     {"GuessBouncesBox", 2, 960},     {"GuessPathLengthBox", 2, 1440},
     {"GuessIntersectionsBox", 2, 1920},
 };
+
+// The row labels stand in the order of the arrays, each beside its own, so that
+// one index gives both the label of a row and its cells.
+constexpr bool RowLabelsFollowArrays() {
+    if (static_cast<int>(std::size(RowLabels)) != TableArrayCount) return false;
+    for (int a = 0; a < TableArrayCount; ++a) {
+        if (RowLabels[a].frame != Arrays[a].frame || RowLabels[a].top != Arrays[a].top) return false;
+    }
+    return true;
+}
+static_assert(RowLabelsFollowArrays(), "RowLabels and Arrays must list the same rows in the same order");
 
 constexpr int CellLeft(int column) { return 3360 + 480 * column; }
 constexpr int CellSide = 495;
@@ -98,6 +115,56 @@
     "Pellwick will use your default printer settings.\r\r"
     "Click 'Ok' if you want to continue printing, or 'cancel' if you don't");
 
+// The shown columns as text, one line for each row and a tab between cells, as
+// spreadsheets take a table from the clipboard. The group captions tell the
+// computer's answers from the guesses, whose rows are labelled alike. Empty when
+// no column is shown.
+QString TableText(const ResultsTable& table) {
+    std::vector<int> columns;
+    for (int i = 0; i < TableColumns; ++i) {
+        if (table.Cell(WidthArray, i)->isVisibleTo(&table)) columns.push_back(i);
+    }
+    if (columns.empty()) return QString();
+
+    // The column numbers go with the first group, as they do in the window.
+    int frame = 0;
+    QString heading = QString::fromLatin1(Frames[frame].caption);
+    for (int column : columns) heading += QLatin1Char('\t') + table.Header(column)->text();
+    QStringList lines;
+    lines << heading;
+
+    for (int a = 0; a < TableArrayCount; ++a) {
+        if (Arrays[a].frame != frame) {
+            frame = Arrays[a].frame;
+            lines << QString::fromLatin1(Frames[frame].caption);
+        }
+        // Trimmed: the labels are padded with a space, and a corner left blank
+        // is held as one, which should give an empty cell.
+        QString line = QString::fromLatin1(RowLabels[a].caption).trimmed();
+        for (int column : columns) {
+            line += QLatin1Char('\t') + table.Cell(static_cast<TableArray>(a), column)->text().trimmed();
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyTable(const ResultsTable& table) {
+    const QString text = TableText(table);
+    // With no column shown, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the window's menu without a nested event loop; it deletes itself when
+// closed, while the action stays with the window.
+void ShowTableMenu(QWidget* window, QAction* copyTable, const QPoint& place) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("TableMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyTable);
+    menu->popup(window->mapToGlobal(place));
+}
+
 }  // namespace
 
 ResultsTable::ResultsTable(const InvestigationLog& log, QWidget* parent)
@@ -159,6 +226,19 @@
     connect(printTable_, &QPushButton::clicked, this, &ResultsTable::PrintTable_Click);
     PressOnEnter(ok_);
     PressOnEnter(printTable_);
+
+    // Copying has a key and a menu entry but no button, so the window looks as
+    // designed. FillTable enables it once there is something to copy.
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), this);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    copyTable->setShortcuts(QKeySequence::Copy);
+    copyTable->setEnabled(false);
+    addAction(copyTable);
+    connect(copyTable, &QAction::triggered, this, [this] { CopyTable(*this); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyTable](const QPoint& place) { ShowTableMenu(this, copyTable, place); });
+
     DescribeTableForAccessibility(*this);
 }
 
@@ -180,6 +260,9 @@
 
     const std::vector<InvestigationRecord> entries = log_.Entries();
     const int count = std::min<int>(static_cast<int>(entries.size()), TableColumns);
+    if (auto* copyTable = findChild<QAction*>(QStringLiteral("CopyTable"), Qt::FindDirectChildrenOnly)) {
+        copyTable->setEnabled(count > 0);
+    }
     for (int column = 0; column < count; ++column) {
         const InvestigationRecord& record = entries[column];
         const QString captions[TableArrayCount] = {
